The WinInitRenameList test for a failing write queues a path that does not exist and only counts the remaining lines, so a mangled entry would pass. Check that the real deletion survives and reaches the file later, and that creating a missing file empties the list.

FailureReportsAnErrorAndKeepsTheLines claims that write keeps the line when the directory is missing, but its input cannot show that. It calls addDeletion(ini()), and nothing in the test creates that file. As the comment in CreatesAMissingFile says, a path without a short form gives an empty name, so the queued line is just "NUL=". The test then compares only lines().size() with 1. If a failed write replaced or truncated the entry, the size would still be 1 and the test would pass.

I queue scratch.path() instead, because the fixture has created that directory and CreatesAMissingFile already expects its path unchanged after "NUL=". With a scratch directory /tmp/x, the present test holds "NUL=" and checks the number 1, whereas the new one holds "NUL=/tmp/x" and compares the whole vector with it. Calling addDeletion(ini()) after creating the file would also give a real name, but it needs an extra setup step for no gain.

Keeping the line only matters if a later write can still use it. The test therefore creates no-dir after the failure and calls write again on the same list. The header promises that write creates the file and the section when they are missing, returns 0 and clears the list. The file must then read "[Rename]\nNUL=/tmp/x\n", and lines() must be empty. The path of the ini file and the expected line each get a local constant, since both are needed twice.

CreatesAMissingFile has the matching gap on the success side: it checks the return value and the file, but not the list. If lines stayed queued after the file was created, the present checks would still pass, and the next write would insert both entries a second time. I check that lines() is empty, then write once more and expect the same text. The second call has no lines to add and the [Rename] header is already there, so the file has no reason to change.

@@ -68,9 +68,13 @@
   WinInitRenameList list(ini());
   list.addDeletion(scratch.file("gone"));  // a path without a short form gives an empty name
   list.addDeletion(scratch.path().string());
+  const std::string written = "[Rename]\nNUL=\nNUL=" + scratch.path().string() + "\n";
   EXPECT_EQ(list.write(), 0u);
-  EXPECT_EQ(testing::ScratchDirectory::read(ini()),
-            "[Rename]\nNUL=\nNUL=" + scratch.path().string() + "\n");
+  EXPECT_TRUE(list.lines().empty());
+  EXPECT_EQ(testing::ScratchDirectory::read(ini()), written);
+  // The list is empty now, so another write leaves the file as it is.
+  EXPECT_EQ(list.write(), 0u);
+  EXPECT_EQ(testing::ScratchDirectory::read(ini()), written);
 }
 
 // With no lines, write still returns 0 and creates no file.
@@ -81,12 +85,19 @@
 }
 
 // The directory is missing, so write fails with a non-zero code and keeps the line instead of
-// clearing it.
+// clearing it. Once the directory exists, the next write puts that line into the file.
 TEST_F(WinInitRenameListTest, FailureReportsAnErrorAndKeepsTheLines) {
-  WinInitRenameList list(scratch.file("no-dir/WinInit.Ini"));
-  list.addDeletion(ini());
+  const std::string blockedIni = scratch.file("no-dir/WinInit.Ini");
+  const std::vector<std::string> kept = {"NUL=" + scratch.path().string()};
+  WinInitRenameList list(blockedIni);
+  list.addDeletion(scratch.path().string());  // an existing path, so the line carries a name
   EXPECT_NE(list.write(), 0u);
-  EXPECT_EQ(list.lines().size(), 1u);
+  EXPECT_EQ(list.lines(), kept);
+
+  std::filesystem::create_directory(scratch.file("no-dir"));
+  EXPECT_EQ(list.write(), 0u);
+  EXPECT_TRUE(list.lines().empty());
+  EXPECT_EQ(testing::ScratchDirectory::read(blockedIni), "[Rename]\n" + kept[0] + "\n");
 }
 
 }  // namespace
